The contract search text in BuildSearchQuery is written with bare field numbers: 1, 3, 7, 8 and 65, plus the literals "02" and "O". data::contrat already names every one of them. BuildContractLines likewise reads its result cells as columns 1 to 4, and nothing ties those positions to the order of SearchFields. Rewrite the criteria and the cell reads so that each field, marker value and column is named, and so that a change to SearchFields alone cannot compile unnoticed. The query text and the display lines must stay exactly as they are today.

BuildSearchQuery concatenates its criteria from string fragments in which the field number, the operator and the quoting are mixed together. To check that " AND AVEC 8 < " concerns the end date, I have to know that field 8 is DateFin. The same holds for 1, 3, 7 and 65, and for the values "02" and "O". The fragments are correct today, but they can only be reviewed with the field list open alongside.

data::contrat already has the names I need: ConventionCollective is 1, Employeur is 3, DateDebut is 7, DateFin is 8 and Supprime is 65. The two values exist as well, as ConventionParticulierEmployeur and MarqueSupprime. The cause of the problem is therefore not a missing definition. The query was simply written without using the definitions, so the same knowledge lives in two places.

BuildContractLines has a related weakness. It reads the key, the start, the end and the type as columns 1, 2, 3 and 4. Those positions are only right because SearchFields is "0 7 8 4". If someone inserted a field in the middle of that list, the code would still compile, and it would probably pass the wrong cell through InternalToDate, which gives empty text for anything that is not a day number.

The repeated shape in the query is a comparison on a field: AVEC, the number, an operator and a quoted value. I give that shape one small function, With. The Actifs case also uses a shorter form, where OR is followed by a second operator and value for the same field, so a second function, OrElse, writes that. Between them they cover the criteria in this text, and the spacing and quoting are decided in one place instead of in each fragment.

The criteria that depend on Validity move into their own function, ValidityCriteria, which returns text that starts with " AND ", or an empty string for Tous. BuildSearchQuery can then state the fixed criteria and the validity criteria in a single expression, in the order in which they appear in the text. I leave the SortOrder switch where it is, because its cases only append sort keys. Only the two seniority cases there contain a field number, and they take DateDebut by name.

I considered a general query builder with a list of conditions and a join step. The text has one fixed shape with two variable parts, the validity criteria and the sort keys, so a class would bring more concepts than it removes. I also considered only putting the constants into the existing fragments. That would name the fields but leave every fragment with its own spaces and its own call to q, and the long Actifs line would become harder to read, not easier.

The order of the criteria must not move. How the database groups an OR with the AND that follows it is something I would have to check, and this work gives no reason to depend on the answer. So the deletion test on Supprime stays after the validity criteria, and the start-date test for Actifs stays even though it admits every date. The comment explaining that moves along with it.

Take code "00123", Actifs, today 21000, periodStart 20990 and AncienneteDecroissante. The present lines give SSELECT CONTRAT AVEC 1 = "02" AND AVEC 3 = "00123" AND AVEC 7 <= "21000" OR >= "21000" AND AVEC 8 >= "20990" OR = "" AND AVEC 65 <> "O" PAR-DECR 7. With the new lines, With(DateDebut, "<=", today) yields AVEC 7 <= "21000", OrElse yields the part from OR to the second "21000", and the remaining pieces follow in the same way, so the result is the same character for character. With Historiques and the same numbers, the middle part is AVEC 8 < "20990" AND AVEC 8 <> "" both before and after.

For the result cells I define four column constants next to the query helpers, with a static_assert that SearchFields equals "0 7 8 4". The assertion repeats the list on purpose: whoever changes SearchFields gets a compile error right beside the column numbers that need the same care. Deriving the positions by parsing the list at compile time would avoid the repetition, but that is a lot of machinery for four columns. The comparison uses std::string_view, so I include its header directly.

Some edge cases need a look. An empty end date still reaches the query as a pair of quotes, since With and OrElse pass every value through q. A periodStart of 0, which PeriodStartDay gives for a malformed period, is still written as "0". A Validity value outside the enumeration adds no criteria today, and the return after the switch in ValidityCriteria keeps that. The row loop still stops at the first empty key cell, because KeyColumn is 1.

The control class hands this text to its query object, and the tests and benches call the same functions, so no signature changes and no caller has to be touched. What a test should pin down is the complete query string for each Validity combined with each SortOrder, compared literally and not through the constants; otherwise a wrong constant would agree with itself. For the lines, one row with four distinct cells is enough to show that start, end and type each come from their own column.

@@ -10,6 +10,7 @@
 #include "data/dates.h"
 
 #include <QDate>
+#include <string_view>
 
 namespace control {
 
@@ -17,6 +18,42 @@
 // Wraps a value in double quotes, the form every literal takes in the query text.
 std::string q(const std::string& value) {
     return '"' + value + '"';
+}
+
+// Columns of a result row, in the order of SearchFields.
+constexpr int KeyColumn = 1;
+constexpr int StartColumn = 2;
+constexpr int EndColumn = 3;
+constexpr int TypeColumn = 4;
+static_assert(std::string_view(SearchFields) == "0 7 8 4", "the columns above follow SearchFields");
+
+// One criterion on a CONTRAT field: its number, the operator and the quoted value.
+std::string With(int field, const std::string& op, const std::string& value) {
+    return "AVEC " + std::to_string(field) + ' ' + op + ' ' + q(value);
+}
+
+// A second comparison accepted for the field of the criterion just before it.
+std::string OrElse(const std::string& op, const std::string& value) {
+    return " OR " + op + ' ' + q(value);
+}
+
+// The criteria a validity adds to the search, each led by " AND "; empty for Tous.
+std::string ValidityCriteria(Validity validity, const std::string& today, const std::string& periodStart) {
+    namespace contrat = data::contrat;
+    switch (validity) {
+    case Validity::Actifs:
+        // The start-date test admits every date: an active contract is one
+        // not ended before the current pay period began.
+        return " AND " + With(contrat::DateDebut, "<=", today) + OrElse(">=", today) + " AND " +
+               With(contrat::DateFin, ">=", periodStart) + OrElse("=", "");
+    case Validity::Historiques:
+        // Past contracts only: an end date is set and it is earlier than the current period's
+        // first day.
+        return " AND " + With(contrat::DateFin, "<", periodStart) + " AND " + With(contrat::DateFin, "<>", "");
+    case Validity::Tous:
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -36,33 +73,21 @@
 
 std::string BuildSearchQuery(const std::string& code, Validity validity, SortOrder order, long long today,
                              long long periodStart) {
-    const std::string t = std::to_string(today);
-    const std::string p = std::to_string(periodStart);
-    std::string query = "SSELECT CONTRAT AVEC 1 = " + q("02") + " AND AVEC 3 = " + q(code);
-    switch (validity) {
-    case Validity::Actifs:
-        // The start-date test admits every date: an active contract is one
-        // not ended before the current pay period began.
-        query += " AND AVEC 7 <= " + q(t) + " OR >= " + q(t) + " AND AVEC 8 >= " + q(p) + " OR = " + q("");
-        break;
-    case Validity::Historiques:
-        // Past contracts only: an end date is set and it is earlier than the current period's
-        // first day.
-        query += " AND AVEC 8 < " + q(p) + " AND AVEC 8 <> " + q("");
-        break;
-    case Validity::Tous:
-        break;
-    }
-    query += " AND AVEC 65 <> " + q("O");
+    namespace contrat = data::contrat;
+    std::string query = "SSELECT CONTRAT " +
+                        With(contrat::ConventionCollective, "=", contrat::ConventionParticulierEmployeur) +
+                        " AND " + With(contrat::Employeur, "=", code) +
+                        ValidityCriteria(validity, std::to_string(today), std::to_string(periodStart)) +
+                        " AND " + With(contrat::Supprime, "<>", contrat::MarqueSupprime);
     switch (order) {
     case SortOrder::Aidant:
         query += " PAR NomAidantContrat PAR PrenomAidantContrat";
         break;
     case SortOrder::AncienneteCroissante:
-        query += " PAR 7";
+        query += " PAR " + std::to_string(contrat::DateDebut);
         break;
     case SortOrder::AncienneteDecroissante:
-        query += " PAR-DECR 7";
+        query += " PAR-DECR " + std::to_string(contrat::DateDebut);
         break;
     }
     return query;
@@ -76,8 +101,8 @@
                                              const EntityFilter& authorised, const ContractEntity& entityOf) {
     std::vector<ContractLine> lines;
     // Rows are numbered from 1, and the loop stops at the first row whose key column is empty.
-    for (int row = 1; !result.Item(row, 1).empty(); ++row) {
-        const std::string key = result.Item(row, 1);
+    for (int row = 1; !result.Item(row, KeyColumn).empty(); ++row) {
+        const std::string key = result.Item(row, KeyColumn);
         const std::string helperCode = data::contrat::CodeAidant(key);
         // The helper's entity, when the helper exists, is the one tested; the contract's own
         // entity is read only for a missing helper.
@@ -88,10 +113,10 @@
             continue;
         ContractLine line;
         line.key = QString::fromStdString(key);
-        line.start = data::dates::InternalToDate(QString::fromStdString(result.Item(row, 2)));
-        const std::string end = result.Item(row, 3);
+        line.start = data::dates::InternalToDate(QString::fromStdString(result.Item(row, StartColumn)));
+        const std::string end = result.Item(row, EndColumn);
         line.end = end.empty() ? QString() : data::dates::InternalToDate(QString::fromStdString(end));
-        line.type = QString::fromStdString(result.Item(row, 4));
+        line.type = QString::fromStdString(result.Item(row, TypeColumn));
         line.helper = info ? info->name + QLatin1Char(' ') + info->firstName
                            : MissingHelperCaption(QString::fromStdString(helperCode));
         lines.push_back(std::move(line));
